The controller tests barely cover replies that arrive garbled. One case has bytes but no frame after a read of station 0, and no case shows what a garbled read or write tells about registers. StationsHeard's collided() and forget() are not exercised at all. A write to station 0 reaches every controller on the line, so mistakes here matter. Please cover garbled writes and reads, an unanswered write to station 0, an echoed zero value, further refused or unsent requests, which exchanges count as a collision, repeated replies from one station, and starting over after forgetting.

An exchange can end without a usable reply in two ways: nothing comes back, or bytes come back that make no fitting frame. ExchangeResult separates them through heardMs, which is -1 when no byte came, and heardOthers() is true when the status is NoReply and heardMs is at least 0. The tests should be able to state either ending as easily as the other.

Today just one place states the second ending. In stationsHeard() a local variable named garbled is built from a NoReply read of station 0, its heardMs is set to 12 by hand, and it is passed to note(). The test then checks that several() is true and stations() is empty. Any further case would have to repeat those steps, and a data row cannot do that neatly, because a row wants a single expression.

So the first need is a way to write a garbled exchange in one expression. I want a small function beside exchange(), called garbled(), which takes the request in hex, builds the NoReply result through exchange() and sets heardMs to 12. The number itself carries no meaning beyond being non-negative, and keeping 12 leaves the existing case with the same input.

The alternative is a fourth parameter on exchange() for heardMs. I decide against it because a garbled exchange has no accepted reply, so every such call would need an empty reply argument just to reach the last parameter. It would also let a row combine values with no clear meaning. A named function says what happened on the line, and existing calls to exchange() stay as they are.

For registers, the contract of heldRegisters() is that a write left without a reply may or may not have been taken, while an unanswered read tells nothing. Garbled bytes do not change either statement, since the status is still NoReply. The single write 01 06 006B 0177 with garbled bytes must therefore give station 1, a write, no known registers and 107 as unknown. A garbled read of 01 03 006B 0001 must give no result.

Station 0 deserves its own rows, because a write to it reaches every controller and several echoes can collide. An unanswered 00 06 006B 0177 should report 107 as unknown for station 0. A garbled block write of two registers from 0x0065 should report 101 and 102 as unknown, also for station 0. If either came back as nothing, whatever shows these registers would probably keep presenting old values as current.

One more row covers a value rather than a failure. When 01 06 006B 0000 is echoed, register 107 holds 0, and the known map must contain 107 with the value 0. A zero is easy to confuse with an absent entry, and comparing whole maps tells the two apart: a map with 107 mapped to 0 is not equal to an empty one.

The rows that must teach nothing also have gaps next to their neighbours. The single write is tested as refused and as never sent, so the read and the block write should get the same two endings. A refused read carries function 0x83 and a refused block write carries 0x90, both with code 02. The comment above those rows describes them by kind and names only 0x86, so it has to change along with them.

For StationsHeard, collided() is public but unchecked, and several() alone cannot say why it is true, since it is m_collided or more than one station. I want the existing garbled case to check collided() directly as well. Beyond that, a data-driven test can feed one exchange at a time to a fresh object and compare collided() with the expected value.

The header describes a collision as bytes without a frame in reply to station 0. That gives both sides of the table: a garbled read and a garbled write to station 0 collide, while an unanswered, answered or refused read of station 0 does not. A garbled read of station 3 does not collide either, because that request was addressed to a single controller. In each row no station is named, so stations() stays empty and several() must equal the expected collision flag.

Repetition matters too. After station 3 answers a read and station 9 stays silent, stationsHeard() expects the list to hold just 3. I can have station 3 also echo a write, and have a request to station 5 end as Dropped, before that same expectation. The list must still be 3 alone and several() still false, which pins that a second reply adds no second controller and that an unsent request names no one.

forget() resets the object by assigning an empty one, so it must clear both the station set and the collision flag. The test should fill both first: a garbled read of station 0, then answers from 3 and 7. Before forgetting, collided() must still be true, because the flag records whether replies ever collided and clean replies do not take that back. Afterwards collided() and several() are false and stations() is empty. A further answer from 7 must give exactly 7, with several() false, which would fail if station 3 or the old collision survived.

These expectations rest on the documented contracts and on the inline functions in the headers, so the program itself needs no change. The body of heldRegisters() is the part that I take from its description, and the rows for it stay within what that description states. I leave out a garbled reply with heardMs at exactly 0 and the order of stations heard in reverse, because neither is needed to settle the questions here. The existing checks all keep their inputs and expected values.

@@ -22,6 +22,14 @@
     return result;
 }
 
+// Bytes came while the request waited, but no frame that fits it.
+ExchangeResult garbled(const char *request)
+{
+    ExchangeResult result = exchange(request, ExchangeResult::NoReply);
+    result.heardMs = 12;
+    return result;
+}
+
 } // namespace
 
 class TestHeldRegisters : public QObject
@@ -34,6 +42,9 @@
     void nothingLearned_data();
     void nothingLearned();
     void stationsHeard();
+    void collisions_data();
+    void collisions();
+    void forgotten();
 };
 
 void TestHeldRegisters::heldAfter_data()
@@ -65,6 +76,18 @@
     QTest::newRow("01 10 0065 0002 unanswered")
         << exchange("01 10 0065 0002 04 0149 0149", ExchangeResult::NoReply) << 1 << true << Registers{}
         << RegisterList{101, 102};
+    // An echoed zero is a value held, not a register left out.
+    QTest::newRow("01 06 006B 0000 echoed: zero is held")
+        << exchange("01 06 006B 0000", ExchangeResult::Answered, "01 06 006B 0000") << 1 << true
+        << Registers{{107, 0}} << RegisterList{};
+    // Garbled bytes are no echo: the write is as uncertain as one met with silence.
+    QTest::newRow("01 06 006B 0177 garbled") << garbled("01 06 006B 0177") << 1 << true << Registers{}
+                                             << RegisterList{107};
+    // Writes to station 0 without an echo are uncertain too, reported for station 0.
+    QTest::newRow("00 06 006B 0177 unanswered")
+        << exchange("00 06 006B 0177", ExchangeResult::NoReply) << 0 << true << Registers{} << RegisterList{107};
+    QTest::newRow("00 10 0065 0002 garbled")
+        << garbled("00 10 0065 0002 04 0149 0149") << 0 << true << Registers{} << RegisterList{101, 102};
 }
 
 void TestHeldRegisters::heldAfter()
@@ -82,8 +105,9 @@
     QCOMPARE(held->unknown, unknown);
 }
 
-// Each row must yield no HeldRegisters: a read with no reply, an exception reply (function 0x86,
-// code 02), a request never sent, a reply whose byte count 02 covers one of two registers, a block
+// Each row must yield no HeldRegisters: a read with no reply or only garbled bytes, an exception
+// reply (function 0x83, 0x86 or 0x90, code 02), a read or write never sent, a reply whose byte
+// count 02 covers one of two registers, a block
 // write claiming 9 registers and 0x12 = 18 bytes with only one value present, and function 05.
 void TestHeldRegisters::nothingLearned_data()
 {
@@ -91,6 +115,12 @@
     QTest::newRow("01 03 unanswered") << exchange("01 03 006B 0001", ExchangeResult::NoReply);
     QTest::newRow("01 06 refused 02") << exchange("01 06 006B 0177", ExchangeResult::Exception, "01 86 02");
     QTest::newRow("01 06 never sent") << exchange("01 06 006B 0177", ExchangeResult::Dropped);
+    QTest::newRow("01 03 garbled") << garbled("01 03 006B 0001");
+    QTest::newRow("01 03 refused 02") << exchange("01 03 006B 0001", ExchangeResult::Exception, "01 83 02");
+    QTest::newRow("01 03 never sent") << exchange("01 03 006B 0001", ExchangeResult::Dropped);
+    QTest::newRow("01 10 refused 02")
+        << exchange("01 10 0065 0002 04 0149 0149", ExchangeResult::Exception, "01 90 02");
+    QTest::newRow("01 10 never sent") << exchange("01 10 0065 0002 04 0149 0149", ExchangeResult::Dropped);
     QTest::newRow("01 03 reply one register short")
         << exchange("01 03 006B 0002", ExchangeResult::Answered, "01 03 02 01F4");
     QTest::newRow("01 10 count past the frame") << exchange("01 10 0065 0009 12 0149", ExchangeResult::NoReply);
@@ -112,6 +142,9 @@
     QVERIFY(!heard.several()); // a reply to 0 names no one
     heard.note(exchange("03 03 0001 0001", ExchangeResult::Answered, "03 03 02 0003"));
     heard.note(exchange("09 03 0001 0001", ExchangeResult::NoReply));
+    heard.note(exchange("05 03 0001 0001", ExchangeResult::Dropped));
+    // Station 3 again, echoing a write: still one controller.
+    heard.note(exchange("03 06 006B 0177", ExchangeResult::Answered, "03 06 006B 0177"));
     QCOMPARE(heard.stations(), QList<int>{3});
     QVERIFY(!heard.several());
     heard.note(exchange("07 03 0001 0001", ExchangeResult::Exception, "07 83 02"));
@@ -120,14 +153,58 @@
 
     // Bytes but no frame after a request to 0: several answered at once.
     StationsHeard collided;
-    // Setting heardMs on a NoReply is what sets several() here, while stations() stays empty
+    // The heardMs of a garbled NoReply is what sets several() here, while stations() stays empty
     // because no frame names anyone.
-    ExchangeResult garbled = exchange("00 03 0001 0001", ExchangeResult::NoReply);
-    garbled.heardMs = 12;
-    collided.note(garbled);
+    collided.note(garbled("00 03 0001 0001"));
+    QVERIFY(collided.collided());
     QVERIFY(collided.several());
     QVERIFY(collided.stations().isEmpty());
 }
 
+// One exchange each: only garbled bytes after a request to station 0 are a collision. No row names
+// a station, so several() follows the collision alone.
+void TestHeldRegisters::collisions_data()
+{
+    QTest::addColumn<ExchangeResult>("result");
+    QTest::addColumn<bool>("collided");
+    QTest::newRow("00 03 garbled") << garbled("00 03 0001 0001") << true;
+    QTest::newRow("00 06 garbled") << garbled("00 06 006B 0177") << true;
+    QTest::newRow("00 03 unanswered") << exchange("00 03 0001 0001", ExchangeResult::NoReply) << false;
+    QTest::newRow("00 03 answered") << exchange("00 03 0001 0001", ExchangeResult::Answered, "00 03 02 0001") << false;
+    QTest::newRow("00 03 refused 02") << exchange("00 03 0001 0001", ExchangeResult::Exception, "00 83 02") << false;
+    QTest::newRow("03 03 garbled") << garbled("03 03 0001 0001") << false;
+}
+
+void TestHeldRegisters::collisions()
+{
+    QFETCH(ExchangeResult, result);
+    QFETCH(bool, collided);
+    StationsHeard heard;
+    heard.note(result);
+    QCOMPARE(heard.collided(), collided);
+    QCOMPARE(heard.several(), collided);
+    QVERIFY(heard.stations().isEmpty());
+}
+
+// forget() clears the stations and the collision, and the next reply counts from nothing.
+void TestHeldRegisters::forgotten()
+{
+    StationsHeard heard;
+    heard.note(garbled("00 03 0001 0001"));
+    heard.note(exchange("03 03 0001 0001", ExchangeResult::Answered, "03 03 02 0003"));
+    heard.note(exchange("07 03 0001 0001", ExchangeResult::Answered, "07 03 02 0007"));
+    QVERIFY(heard.collided()); // clean replies do not take it back
+    QCOMPARE(heard.stations(), (QList<int>{3, 7}));
+
+    heard.forget();
+    QVERIFY(!heard.collided());
+    QVERIFY(!heard.several());
+    QVERIFY(heard.stations().isEmpty());
+
+    heard.note(exchange("07 03 0001 0001", ExchangeResult::Answered, "07 03 02 0007"));
+    QCOMPARE(heard.stations(), QList<int>{7});
+    QVERIFY(!heard.several());
+}
+
 QTEST_GUILESS_MAIN(TestHeldRegisters)
 #include "tst_heldregisters.moc"
